The end-to-end stage does not leave the process as it found it. After an Escenario is gone, its file-creation mask stays in force, the application's path still points into the deleted folder, a ZEPRA_PROGRAM_DIR set beforehand is lost, and the message box service left behind is the Qt one, which waits for a user. A later test in the same process can then hang or behave differently depending on order. We want these four things put back as they were before the stage. The mask must also come back when copying the program folder fails during setup.

Escenario changes process-wide state so that the main program can start on a throw-away copy. It sets the umask to 022, writes HOME and ZEPRA_PROGRAM_DIR, points platform::App at the copy, installs the Qt services and then puts the recorder in place for message boxes. The destructor puts HOME back properly, because the constructor remembers both its value and whether it existed. The other changes are either not undone or undone to the wrong value.

The umask is the plainest case: ::umask(022) discards the value it returns, so nobody can restore it. If a process arrives with mask 077, it goes on after the stage with 022, or with whatever the program chose for itself meanwhile. App::path is set to programa and never reset, so after the stage it names a folder inside the TestDir, and TestDir removes that folder when it is destroyed. ZEPRA_PROGRAM_DIR is always unset. If the run started with /opt/prueba in it, the next test finds no variable at all instead of /opt/prueba.

The message boxes are subtler, because the code looks as if it restores them. m_cajasAnteriores receives what setMessageBoxService returns, but that call comes after InstalarServiciosQt, and message boxes are among the services that function installs. The service it saves is therefore the Qt one, not the one in place before the stage. If a console service was installed earlier, today's destructor installs the Qt service, and the next MsgBox without a recorder opens a window that no one answers. Once fixed, the destructor hands back the console service.

For the boxes I install the recorder before InstalarServiciosQt and keep the service that this call returns, then install the recorder again afterwards, since the Qt installation replaces it. During the journey the recorder is in charge exactly as before. I could read messageBoxService() first instead, but taking the return value of setMessageBoxService is how this constructor already saves the old service, and it leaves no doubt about which service was replaced.

For the mask, the path and the variable I want a small object, EstadoPrevio, that holds the old values and restores them in its destructor. The natural home for it would be a member of Escenario, but that class is declared in the header and this change should stay in the source file. So a map local to this file ties each Escenario to its EstadoPrevio. I key it by the stage's address rather than using one static slot, so two stages alive at once do not overwrite each other's saved values. When they are nested, the inner one returns the process to the outer one's state.

The object also helps when setup fails. copiarCarpeta throws if the assembled program folder is missing, and a constructor that throws never gets its destructor run, so today mask 022 stays behind. With the new code, EstadoPrevio is held by a local unique_ptr until the last statement of the constructor, which moves it into the map. If either copy throws, the local is destroyed and the mask goes back to 077 in the earlier example. HOME and the boxes are only changed after those copies, so a failed copy has not touched them yet.

The order in which values are captured matters. EstadoPrevio takes the old mask as an argument from ::umask(022), because reading the mask separately would mean setting it twice. It reads App::path and ZEPRA_PROGRAM_DIR when it is created, before the constructor changes either of them. This may be the first use of App::instance(), earlier than now; that should be harmless, because the path is set explicitly to programa later in any case. The variable is kept as an optional string, so a variable that was absent is unset again and an empty one stays empty.

I restore only what the stage itself changes. The main program may well set the application's title or version when it starts, but those are not the stage's to undo, and I would rather not guess which later code relies on them. HOME keeps its existing members and its existing treatment. For the callers, foto, carpetaFotos and cajasNuevas keep the same signatures and results.

A test should set a mask, ZEPRA_PROGRAM_DIR, an application path and a message box service of its own, create and destroy an Escenario, and then compare all four with what it set. A second case should start without ZEPRA_PROGRAM_DIR and expect it to be absent afterwards. The existing journey covers the other side: its checks on cajasNuevas still depend on the recorder being the active service after InstalarServiciosQt has run.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "main/servicios/ui/ServiciosQt.h"
 #include "platform/App.h"
@@ -12,6 +16,37 @@
 namespace e2e {
 
 namespace {
+
+// The mask, the program's path and ZEPRA_PROGRAM_DIR as they were before a stage: put back when
+// this object goes, be it with its stage or because the stage could not be set up.
+class EstadoPrevio {
+public:
+    // p_Mascara: the mask in force before the stage's own.
+    explicit EstadoPrevio(mode_t p_Mascara) : m_mascara(p_Mascara), m_ruta(platform::App::instance().path()) {
+        if (const char* p = std::getenv("ZEPRA_PROGRAM_DIR")) m_programa = p;
+    }
+    ~EstadoPrevio() {
+        if (m_programa)
+            ::setenv("ZEPRA_PROGRAM_DIR", m_programa->c_str(), 1);
+        else
+            ::unsetenv("ZEPRA_PROGRAM_DIR");
+        platform::App::instance().path(m_ruta);
+        ::umask(m_mascara);
+    }
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+
+private:
+    const mode_t m_mascara;
+    const std::string m_ruta;
+    std::optional<std::string> m_programa;
+};
+
+// What each stage now standing found before it.
+std::map<const Escenario*, std::unique_ptr<EstadoPrevio>>& estadosPrevios() {
+    static std::map<const Escenario*, std::unique_ptr<EstadoPrevio>> estados;
+    return estados;
+}
 
 // What the programs write into their folder while they run: a copy of a folder that has been
 // used holds none of it, so the journey starts on a folder as the build lays it down.
@@ -41,7 +76,7 @@
 
 Escenario::Escenario() {
     // The usual mask of a desktop session: the programs choose their own.
-    ::umask(022);
+    auto previo = std::make_unique<EstadoPrevio>(::umask(022));
     platform::ui::ensureApplication();
     copiarCarpeta(ZEPRA_APP_DIR, programa);
     // The first working database as the build makes it: the empty template.
@@ -50,14 +85,18 @@
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("ZEPRA_PROGRAM_DIR", programa.c_str(), 1);
     platform::App::instance().path(programa);
+    // The boxes are the recorder's: the Qt boxes would wait for a user. It goes in before the Qt
+    // services, to keep the service from before the stage, and again after them, over their own.
+    m_cajasAnteriores = platform::setMessageBoxService(cajasGrabadas);
     programa::ui::InstalarServiciosQt();
-    // The boxes are the recorder's: the Qt boxes would wait for a user.
-    m_cajasAnteriores = platform::setMessageBoxService(cajasGrabadas);
+    platform::setMessageBoxService(cajasGrabadas);
+    // The stage stands: from here on its destructor puts the state back.
+    estadosPrevios()[this] = std::move(previo);
 }
 
 Escenario::~Escenario() {
     platform::setMessageBoxService(m_cajasAnteriores);
-    ::unsetenv("ZEPRA_PROGRAM_DIR");
+    estadosPrevios().erase(this);
     if (m_habiaHome)
         ::setenv("HOME", m_home.c_str(), 1);
     else
